A contig's page gives its length in padded positions only, although the report's totals count lengths without pads, so the two cannot be compared. The page should also state the length without pads, the number of pads and their percentage of the padded positions. A contig without pads should say so, and a tiny percentage must not read as zero.

The facts paragraph of a contig page is built from `s.length`, `s.reads`, `s.mean_depth` and `s.max_depth`, and its only length is worded as "padded positions". `contig_summary` already carries `unpadded_length`, described in its header as the characters other than pads, as assemblers count a length. The totals in `assembly_totals` are also lengths without pads. So someone who wants to set one contig against the totals, or against an assembler's own figure, has the wrong number on the page, and nothing there says how far off it is.

Both values are in the summary that `append_contig_page` receives, so the number of pads is just `s.length - s.unpadded_length` and no other part of the program has to supply anything. I put the wording in a small helper, `pad_facts`, next to `counted`, because the text has three forms and would clutter the chain of appends. The result goes in a second paragraph with the id `pad-facts`. The alternative is to extend the existing sentence, but that would alter text a test or a reader's script may already match, and the sentence is long enough as it is. With a separate paragraph the present sentence keeps its exact wording.

Take a contig with a length of 1000, an unpadded length of 950, 12 reads, a mean depth of 8.5 and a largest depth of 15. Today the page says "1000 padded positions, 12 reads, mean depth 8.5, largest depth 15." and goes straight on to the depth plot. With the new paragraph it also says "Without pads: 950 bases; 50 pads (5.0% of the padded positions)." `counted` already chooses between singular and plural, so a single pad reads "1 pad".

Two cases need care. When the two lengths are equal, the text ends in "; no pads." and no percentage is worked out. An empty consensus, where both lengths are 0, takes the same path, so the division never has a zero divisor for a summary that keeps to its definition. The other case is a long contig with very few pads: 1 pad in 20000 positions is 0.005%, which one decimal would print as 0.0% right after saying that there is a pad. Any share below 0.1 is therefore written as "under 0.1%".

A test should pin down the full `pad-facts` text for the 950 of 1000 example, for equal lengths, for both lengths 0, and for 19999 of 20000, which should give "19999 bases; 1 pad (under 0.1% of the padded positions)." It should also check that the first facts sentence is unchanged. The comment at the top that outlines a contig page should mention the lengths and depth too. The id is probably unused by the page's script, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the HTML text of the report's index page and of each contig's page; both begin with the
  * same head, which links pelkrin-report.css. The index gives totals, the flowgram state, a plot of
  * lengths and a table of contigs whose rows link to contig-N.html, with N counted from 1 in the
- * order of `contigs`. A contig page links to index.html and to its neighbours, lays out the
- * controls and empty panes, sets pelkrinDataStem, loads pelkrin-report.js, and then adds the
+ * order of `contigs`. A contig page links to index.html and to its neighbours, states the
+ * contig's length with and without pads and its depth, lays out the controls and empty panes,
+ * sets pelkrinDataStem, loads pelkrin-report.js, and then adds the
  * flowgram scripts and the alignment data. The alignment data is either loaded from contig-N.js or
  * written into the page. contig_page is append_contig_page writing into a new string.
  */
@@ -39,6 +40,24 @@
 std::string counted(int64_t n, const char* one, const char* many) {
     // Only 1 takes the singular, so 0 gives "0 contigs".
     return std::to_string(n).append(" ").append(n == 1 ? one : many);
+}
+
+// The contig's length as the report's totals count it, and how much of the padded consensus is
+// pads: "Without pads: 950 bases; 50 pads (5.0% of the padded positions)."
+std::string pad_facts(const contig_summary& s) {
+    const int64_t pads = s.length - s.unpadded_length;
+    std::string text = std::string("Without pads: ").append(counted(s.unpadded_length, "base", "bases"));
+    // An empty consensus has no pads either, so the division below does not meet a length of 0.
+    if (pads == 0) return text.append("; no pads.");
+    const double share = 100.0 * static_cast<double>(pads) / static_cast<double>(s.length);
+    text.append("; ").append(counted(pads, "pad", "pads")).append(" (");
+    // With one decimal, a few pads in a long contig would read as 0.0%.
+    if (share < 0.1) {
+        text.append("under 0.1");
+    } else {
+        text.append(fixed1(share));
+    }
+    return text.append("% of the padded positions).");
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
     out.append("<p class=\"facts\">").append(std::to_string(s.length)).append(" padded positions, ");
     out.append(std::to_string(s.reads)).append(" reads, mean depth ").append(fixed1(s.mean_depth));
     out.append(", largest depth ").append(std::to_string(s.max_depth)).append(".</p>\n");
+    out.append("<p class=\"facts\" id=\"pad-facts\">").append(pad_facts(s)).append("</p>\n");
     // From here on, the alignment, flow, column and flowgram elements are written empty. The
     // slider, start and width inputs carry only starting values.
     out.append("<h2>Depth</h2>\n").append(depth_plot_svg(s));
